The project file tests check the loader well away from its limits. The overlong texts are 300 characters, so a limit that is off by one passes unnoticed. A file is cut at only a few chosen places, and foreign and missing files are merely expected not to load, although the loader tells the two apart. Please cover texts that exactly fill their fields, a description and a URL one character too long, a file cut at every length, and the exact outcome for foreign and missing files. Users' saved projects depend on these limits.

The tests for foreign files ask too little. A text file and an absent file are both checked with EXPECT_NE against ProjectLoad::Loaded, so any other outcome passes. ProjectLoad has three refusals, namely Unreadable, NotProject and Damaged, and its header gives each a separate meaning. If the loader started to call a plain text file Damaged, the user would probably be told that a project is broken when the file was never a project, and these checks would stay green.

The second gap is the distance from the limits. The case with overlong texts passes 300 characters for both the description and the URL. Description is a 256-byte array that holds 255 characters, and an entry text holds 254. A loader that wrongly emptied a description of exactly 255 characters would still treat 300 correctly, so the present input says nothing about the limit itself.

Two example inputs show the difference. With 300 characters of 'd', the description loads empty whether the real limit is 255 or 250. With 255 characters the correct result is the whole text, and with 256 it is an empty one, so this pair fails for any other limit. For the URL the pair is 254 and 255, and both must yield 254 characters, because an overlong URL is cut rather than emptied.

I approach the limits from two sides. One test fills the fields of a project and an entry in memory, saves them and compares the loaded result, which shows that the writer and the reader agree on the longest legal text. The other uses WriteOldStyleFile, because a text one character too long does not fit into the struct and SaveProject therefore cannot produce it. That helper already takes the description and the URL as strings, so it needs no change.

For the first test I want the lengths to come from the fields themselves. A small template that takes a char array by reference knows its size, fills all but the last char and terminates it. Writing 254, 255 and 256 by hand at each call would be easy to get wrong, since the description, the base directory and the entry texts all differ. After loading I still state three lengths literally, so that a change to the size of one of those arrays is noticed as well.

In the one-over test I also check what follows the overlong text. An overlong description must be skipped whole, otherwise the base directory starts in the wrong place. Hence I compare BaseDir with "/base", the entry's description with "desc" and DaysUpdate with 30 in both cases. I do not test an overlong base directory: it probably behaves like the description, but the contract I rely on does not say so clearly enough for an assertion.

The third gap is truncation. The table of damaged files cuts a good file at a few positions and names the expected field. These are good cases, but a field whose short read goes unchecked could sit between them. The header says that a file that ends early is Damaged, and that holds at every length from the end of the signature to one byte short of the whole. A loop over all of these lengths is therefore a fair test of the contract.

The loop cannot name the field for each position without repeating the layout, so it only requires that some field is named and that no entry is used. I do not compare the whole target with a fresh project there. The present table checks only that Entries is empty, and whether the scalar fields also stay untouched after a damaged load would still have to be checked in the loader.

I run the loop over two files. The 33 bytes of kEmptyFile cover the case in which the entry count is zero and the reader goes straight on to the options. A project with two entries covers cuts inside entry texts and spare fields. Both are small, so writing one scratch file per length is cheap enough for a unit test.

Exact names still matter, so I extend the table where the expected name is certain. A cut two characters into "host2" must give "entry 2 URL", by the same pattern as "entry 1 URL". A cut at whole.size() - 4 leaves only the low byte of DaysUpdate. That byte is 55, which is a perfectly valid number of days, so only the count of bytes read can reveal the damage. A cut at whole.size() - 2 removes StorageMode and RemoveUnused, and the first of them must be named.

Lengths shorter than the signature belong with the foreign files. A file of 0 to 14 bytes cannot match the 15-byte magic, so the outcome must be NotProject and not Damaged. I add a complete 33-byte file whose last signature character is wrong, because a comparison that stops one byte early would accept it. At the end of that test the shared target must still equal a fresh project, which covers all of these refusals at once.

The damaged-file test and the loop need the same starting project, so I move its construction into a function. The description "desc", the base directory "/copies" and the 55 days stay as they are, because the offset countAt is computed from the lengths of those two texts. The entries keep empty passwords. This matters because the protected form contains a nonce, so two saves of a project with a password would differ.

That property allows one more check at the end of the damaged-file test. The loaded project is saved under another name and must reproduce the original bytes. Field comparison can only find a loss in the fields it lists, whereas a byte comparison covers the complete file. The test's own purpose is that saving a project back must not lose anything, so the check fits there.

Nothing in the program changes, and no existing check becomes weaker: the two EXPECT_NE checks become EXPECT_EQ checks that are strictly narrower. The new expectations follow from the header contracts and from results that the tests already require for similar inputs. Since I move an entry into the list in one test, I include utility for std::move rather than rely on another header to bring it in. The opening comment of the tests should mention the limits too, so that a reader knows where they are covered.

@@ -3,8 +3,9 @@
  * LoadProject accepts, shortens or refuses. Round trips fill a project with distinctive values,
  * save it, load it into a new one and compare the two field by field. Other cases build the bytes
  * themselves, either through TRecordFile or by cutting and patching a good file, to reach states
- * that SaveProject does not produce. The fixture points QUORVALEN_HOME into a scratch directory,
- * and saving a password depends on that setting being usable.
+ * that SaveProject does not produce. The limits have cases of their own: texts that just fit, texts
+ * one character too long, and good files cut at every length. The fixture points QUORVALEN_HOME
+ * into a scratch directory, and saving a password depends on that setting being usable.
  */
 #include "project/project_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/secret.h"
 #include "project/record_file.h"
@@ -93,6 +95,25 @@
   return entry;
 }
 
+// Fills a text field completely: every char but the last, which is the terminator.
+template <std::size_t N>
+void FillText(char (&text)[N], char c) {
+  std::memset(text, c, N - 1);
+  text[N - 1] = '\0';
+}
+
+// A project for the tests that cut and patch a good file. It holds no password, because the
+// protected form differs from one save to the next and the bytes would not be repeatable.
+std::unique_ptr<TProject> TwoEntryProject() {
+  auto project = NewProject();
+  std::strcpy(project->Description, "desc");
+  std::strcpy(project->BaseDir, "/copies");
+  project->DaysUpdate = 55;
+  EXPECT_GE(project->Entries.Append(FullEntry(1, "")), 0);
+  EXPECT_GE(project->Entries.Append(FullEntry(2, "")), 0);
+  return project;
+}
+
 class ProjectFile : public ::testing::Test {
  protected:
   ProjectFile() : home_("QUORVALEN_HOME", scratch_ / "config") { mkdir((scratch_ / "config").c_str(), 0700); }
@@ -176,6 +197,33 @@
   // texts, the empty one included.
   ExpectSameProject(*loaded, *project);
   EXPECT_STREQ(loaded->Entries.Get(0)->AltHost, "");
+}
+
+// The longest text each field can hold must survive, so a limit that is one too low in the writer
+// or the reader shows up here.
+TEST_F(ProjectFile, TextsFillingTheirFieldsRoundTripWhole) {
+  auto project = NewProject();
+  FillText(project->Description, 'd');
+  FillText(project->BaseDir, 'b');
+  // The password stays empty here: the test above covers its longest text.
+  auto entry = FullEntry(1, "");
+  FillText(entry->URL, 'u');
+  FillText(entry->Description, 'e');
+  FillText(entry->Include, 'i');
+  FillText(entry->Exclude, 'x');
+  FillText(entry->User, 'n');
+  FillText(entry->Spare8, 's');
+  EXPECT_GE(project->Entries.Append(std::move(entry)), 0);
+  ASSERT_EQ(SaveProject(Path().c_str(), *project), 1);
+
+  auto loaded = NewProject();
+  ASSERT_EQ(LoadProject(Path().c_str(), *loaded), ProjectLoad::Loaded);
+  ExpectSameProject(*loaded, *project);
+  // The lengths as numbers, so that a resized field is noticed too.
+  EXPECT_EQ(std::strlen(loaded->Description), 255u);
+  EXPECT_EQ(std::strlen(loaded->BaseDir), 256u);
+  ASSERT_EQ(loaded->Entries.Count(), 1);
+  EXPECT_EQ(std::strlen(loaded->Entries.Get(0)->URL), 254u);
 }
 
 // Writes the layout field by field, for files this program would not write
@@ -211,6 +259,32 @@
   ASSERT_TRUE(file->Close());
 }
 
+// The last length that is kept whole and the first that is not.
+TEST_F(ProjectFile, DescriptionAndUrlAtTheirLimitAndOneOver) {
+  struct Case {
+    std::size_t description;
+    std::size_t url;
+    std::size_t keptDescription;
+    std::size_t keptUrl;
+  } cases[] = {
+      {255, 254, 255, 254},
+      {256, 255, 0, 254},
+  };
+  for (const Case& c : cases) {
+    WriteOldStyleFile(Path(), std::string(c.description, 'd'), std::string(c.url, 'u'), "");
+    auto loaded = NewProject();
+    ASSERT_EQ(LoadProject(Path().c_str(), *loaded), ProjectLoad::Loaded) << c.description;
+    EXPECT_EQ(std::string(loaded->Description), std::string(c.keptDescription, 'd'));
+    ASSERT_EQ(loaded->Entries.Count(), 1) << c.description;
+    const TEntry& entry = *loaded->Entries.Get(0);
+    EXPECT_EQ(std::string(entry.URL), std::string(c.keptUrl, 'u'));
+    // The fields behind the long texts are still read from their own places.
+    EXPECT_STREQ(loaded->BaseDir, "/base") << c.description;
+    EXPECT_STREQ(entry.Description, "desc") << c.url;
+    EXPECT_EQ(loaded->DaysUpdate, 30) << c.description;
+  }
+}
+
 TEST_F(ProjectFile, PlainPasswordsAndOverlongTextsOfOtherWritersLoad) {
   WriteOldStyleFile(Path(), std::string(300, 'd'), std::string(300, 'u'), "plainpw");
   auto loaded = NewProject();
@@ -233,21 +307,29 @@
 TEST_F(ProjectFile, ForeignAndTruncatedFiles) {
   std::string text = scratch_.Write("notes.QVL", "This is a text file, not a project.\n");
   auto fromText = NewProject();
-  EXPECT_NE(LoadProject(text.c_str(), *fromText), ProjectLoad::Loaded);
+  EXPECT_EQ(LoadProject(text.c_str(), *fromText), ProjectLoad::NotProject);
   // A refused file must leave the target exactly as NewProject made it.
   ExpectSameProject(*fromText, *NewProject());
-  EXPECT_NE(LoadProject(Path("absent.QVL").c_str(), *fromText), ProjectLoad::Loaded);
+  EXPECT_EQ(LoadProject(Path("absent.QVL").c_str(), *fromText), ProjectLoad::Unreadable);
+
+  // A file that ends inside the signature is no project, rather than a damaged one.
+  const std::size_t magicLength = sizeof kProjectMagic - 1;
+  for (std::size_t length = 0; length < magicLength; ++length) {
+    const std::string path = scratch_.Write("short.QVL", std::string(kEmptyFile, length));
+    EXPECT_EQ(LoadProject(path.c_str(), *fromText), ProjectLoad::NotProject) << length << " bytes";
+  }
+  // Complete but for the last character of the signature.
+  std::string changed(kEmptyFile, 33);
+  changed[magicLength - 1] = '?';
+  const std::string path = scratch_.Write("changed.QVL", changed);
+  EXPECT_EQ(LoadProject(path.c_str(), *fromText), ProjectLoad::NotProject);
+  ExpectSameProject(*fromText, *NewProject());
 }
 
 // A file cut short or holding a value no writer gives is refused whole and
 // names its first bad field: half a project saved back would lose the rest.
 TEST_F(ProjectFile, DamagedFilesAreRefusedNamingTheField) {
-  auto project = NewProject();
-  std::strcpy(project->Description, "desc");
-  std::strcpy(project->BaseDir, "/copies");
-  project->DaysUpdate = 55;
-  EXPECT_GE(project->Entries.Append(FullEntry(1, "")), 0);
-  EXPECT_GE(project->Entries.Append(FullEntry(2, "")), 0);
+  auto project = TwoEntryProject();
   ASSERT_EQ(SaveProject(Path().c_str(), *project), 1);
   const std::string whole = ReadWholeFile(Path());
   // Offset of the entry count: magic, selection index, then "desc" and "/copies", each behind a
@@ -268,6 +350,10 @@
       {"cut inside the description", whole.substr(0, 15 + 2 + 3), "Description"},
       {"cut inside the first entry's URL", whole.substr(0, whole.find("host1") + 2), "entry 1 URL"},
       {"cut between the entries", whole.substr(0, secondUrl - 40), "entry 2 spare fields"},
+      {"cut inside the second entry's URL", whole.substr(0, secondUrl + 2), "entry 2 URL"},
+      // The low byte that is left is a valid number of days by itself.
+      {"cut inside the days", whole.substr(0, whole.size() - 4), "DaysUpdate"},
+      {"cut before the storage mode", whole.substr(0, whole.size() - 2), "StorageMode"},
       {"cut before the last byte", whole.substr(0, whole.size() - 1), "RemoveUnused"},
       {"a count promising more entries", whole.substr(0, countAt) + '\x05' + whole.substr(countAt + 1),
        "entry 3 spare fields"},
@@ -293,6 +379,30 @@
   auto loaded = NewProject();
   EXPECT_EQ(LoadProject(Path().c_str(), *loaded), ProjectLoad::Loaded);
   ExpectSameProject(*loaded, *project);
+  // Saved back, it gives the same file to the byte, so loading lost nothing.
+  ASSERT_EQ(SaveProject(Path("again.QVL").c_str(), *loaded), 1);
+  EXPECT_EQ(ReadWholeFile(Path("again.QVL")), whole);
+}
+
+// The cases above name the field for chosen cuts. Here every length from the bare signature to one
+// byte short of the whole file is tried, so no field can be read without noticing its end.
+TEST_F(ProjectFile, AFileCutAtAnyLengthBehindItsSignatureIsDamaged) {
+  auto project = TwoEntryProject();
+  ASSERT_EQ(SaveProject(Path().c_str(), *project), 1);
+  // Without entries the options follow the count directly; with them the cuts also fall inside
+  // entries.
+  const std::string files[] = {std::string(kEmptyFile, 33), ReadWholeFile(Path())};
+  for (const std::string& whole : files) {
+    for (std::size_t length = sizeof kProjectMagic - 1; length < whole.size(); ++length) {
+      const std::string path = scratch_.Write("cut.QVL", whole.substr(0, length));
+      auto loaded = NewProject();
+      std::string field;
+      EXPECT_EQ(LoadProject(path.c_str(), *loaded, &field), ProjectLoad::Damaged)
+          << length << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(field.empty()) << length << " of " << whole.size() << " bytes";
+      EXPECT_EQ(loaded->Entries.Count(), 0) << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(ProjectFile, FailedSaveReportsAndKeepsTheOldFile) {
